Several converter tests trust the paths printed on standard output without comparing them with the folder. The run on a log named `--help`, for example, passes as soon as `--help.kml` is printed, whether or not that file exists. In the tests for batches, formats, GPX, the refused overwrite and the `--help` log, a run should fail its test if a printed file is missing or empty, or if any other file is added, changed or removed. The refused overwrite should also print nothing. Please also cover later runs on one log: a run replaces its own earlier output and leaves another format's output alone.

The clearest example of the gap is the test that converts a log named `--help`. It runs `--to kml2d -- --help`, checks that the status is 0 and that `run.out` equals `--help.kml` followed by a newline, and ends there. Both checks concern what the program says about itself. If the program printed the path and wrote the file somewhere else, or wrote no file, this test would still pass.

The other call sites use `Convert` in the same way. It returns a `ProgramRun` with a status and two texts, so a test learns about the folder only if it looks there itself. The GPX test opens the one file that it expects, and the format loop takes its single output from a table. Reading an expected file says nothing about an unexpected one, such as a forgotten temporary file or a second output under another name.

What I want to pin down is one rule: standard output names exactly the files that a run writes. I can check it without knowing the format, because everything needed is the folder before the run, the folder after it and `run.out`. That is why I prefer one checking function around `Convert` to separate expectations in each test. A new test then gets the rule by calling `ConvertChecked`, and no list of files has to be kept up to date.

`TempDir` already offers `Listing()`, which is the obvious alternative, but it falls short here in two ways. It returns the names of the entries in the folder itself, so an extra file inside `card` would go unnoticed. It also returns names without contents, so a log that is damaged but still present would look fine. I therefore need a snapshot that descends into subfolders and keeps the bytes. `FilesBelow` builds it as a map from relative path to contents, using `recursive_directory_iterator` and `test::ReadFile`.

`ConvertChecked` takes one snapshot before the run and one after it, then goes through the printed lines. Each printed path must be a file in the later snapshot and must not be empty. It is then erased from both maps, because a run may create that file or replace it. Every file left in the earlier map must have the same bytes afterwards, and whatever then remains in the later map was written without being printed. The three cases have separate failure messages, so a reader sees at once which way the rule was broken.

Printed paths come in two forms. The format loop passes an absolute log path and expects an absolute output path, while the other tests work with relative ones. Joining the line to `dir.path()` covers both, since `operator/` of `std::filesystem::path` discards the left side when the right side is absolute. `lexically_relative` then turns the result into the key that the snapshot uses. For a folder `/tmp/a`, both `/tmp/a/VXL00001.kml` and `VXL00001.kml` become `VXL00001.kml`.

The batch test shows the rule with several logs. Its run prints `card/VXL00001.kml` and `VXL00002.kml`. Today the status and text checks after the call accept that output even if `VXL00002.kml` does not exist. With the checked call, a missing `VXL00002.kml` gives the message that it is printed but missing or empty. A leftover `VXL00003.kml` from the malformed log would be reported as written but not printed. Because the map holds relative paths, the file inside `card` is matched by its full key.

The refused overwrite needs one more expectation. If the program overwrote `SKP00001.CSV` and also printed that name, `ConvertChecked` would treat it as an ordinary announced output. The run fails with status 1, and its message says that the log file is not overwritten, so nothing should be announced. I therefore also expect `run.out` to be empty in that test. With no printed name to excuse a change, the snapshot comparison itself requires the log to keep its bytes.

Later runs on the same log deserve a test of their own, because replacing a file is the one change to an existing file that the rule permits. I convert one log to skyplotter with firmware 408, then to kml2d, then to skyplotter with firmware 407. The second run must leave `SKP00001.CSV` alone, and the third must leave `VXL00001.kml` alone, which `ConvertChecked` verifies in both cases. The third run prints `SKP00001.CSV` again, and the contents must differ from those of the first run, since the two firmware versions give different forms of the line. Without that last comparison, a program that printed the path but kept the old file would pass.

The helper's own housekeeping must not disturb the comparison. `Convert` redirects into `stdout.txt` and `stderr.txt` inside the same folder, but it removes both before it returns, so neither appears in a snapshot. The settings folder also lies inside the test's folder, as `config`. A run that created a settings file there would be reported, and I consider that correct, because a conversion has no reason to write one.

Failure output needs some care. Comparing two maps with `EXPECT_EQ` would be shorter, but a mismatch would print the contents of whole logs and KML files. I compare inside the function and report only the name with `ADD_FAILURE`. These failures are not fatal, so the caller's own checks on status and messages still run. `SCOPED_TRACE` adds the arguments, which identifies the case in the format loop and the run in the new test.

I leave `Convert` itself unchanged, since it sits in a header that other tests probably use. The new function has the same first two parameters and returns the same `ProgramRun`, so the checks after each call remain as they are. The code needs only `<map>` and `<sstream>` in addition, while `<filesystem>` already arrives through the run helper's own includes. The program's behaviour does not change at all; the tests merely state more of what it already has to do.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 
@@ -24,6 +26,43 @@
 using test::ProgramRun;
 
 using test::kGoodLine;
+
+// The bytes of each file in `folder` and its subfolders, by its path relative to `folder`.
+std::map<std::string, std::string> FilesBelow(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = test::ReadFile(entry.path());
+    return files;
+}
+
+// Runs Convert and checks the folder against the run's standard output: each printed path names a
+// file that is not empty, and every other file is the same as before the run, with none added.
+ProgramRun ConvertChecked(const test::TempDir& dir, const std::string& args) {
+    SCOPED_TRACE(args);
+    auto before = FilesBelow(dir.path());
+    const ProgramRun run = Convert(dir, args);
+    auto after = FilesBelow(dir.path());
+    std::istringstream printed(run.out);
+    for (std::string path; std::getline(printed, path);) {
+        // An absolute path replaces the folder in front of it, so both forms give the same name.
+        const std::string name = (dir.path() / path).lexically_relative(dir.path()).string();
+        const auto file = after.find(name);
+        if (file == after.end() || file->second.empty())
+            ADD_FAILURE() << path << " is printed but missing or empty";
+        before.erase(name);
+        after.erase(name);
+    }
+    for (const auto& [name, bytes] : before) {
+        const auto file = after.find(name);
+        if (file == after.end() || file->second != bytes)
+            ADD_FAILURE() << name << " is changed or removed but not printed";
+        after.erase(name);
+    }
+    for (const auto& [name, bytes] : after)
+        ADD_FAILURE() << name << " is written but not printed";
+    return run;
+}
 
 // Two kinds of failure, a missing file and a malformed field, do not stop the batch; each output
 // is written beside its own log, including inside card/.
@@ -37,7 +76,7 @@
     test::WriteFile(dir / "VXL00003.CSV",
                     "00;12;125;3;12x;5;6;7;8;9;8123456;48123456;345;54;14;15;16");
     const ProgramRun run =
-        Convert(dir, "--to kml2d card/VXL00001.CSV missing.CSV VXL00003.CSV VXL00002.CSV");
+        ConvertChecked(dir, "--to kml2d card/VXL00001.CSV missing.CSV VXL00003.CSV VXL00002.CSV");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "card/VXL00001.kml\nVXL00002.kml\n");
     EXPECT_EQ(run.err, "missing.CSV: Datei nicht gefunden\n"
@@ -67,8 +106,9 @@
         const std::string format = c.format;
         // An absolute log path is passed, and standard output echoes the output path in the same
         // absolute form.
-        const ProgramRun run = Convert(dir, (format.starts_with("--") ? "" : "--to ") + format +
-                                                " " + (dir / "VXL00001.CSV").string());
+        const ProgramRun run =
+            ConvertChecked(dir, (format.starts_with("--") ? "" : "--to ") + format + " " +
+                                    (dir / "VXL00001.CSV").string());
         EXPECT_EQ(run.status, 0) << c.format << run.err;
         EXPECT_EQ(run.out, (dir / c.output).string() + "\n");
         EXPECT_EQ(run.err, "");
@@ -81,7 +121,7 @@
 TEST(ConvertProgram, WritesGpxPointsFromTheLogsTime) {
     test::TempDir dir;
     test::WriteFile(dir / "VXL00001.CSV", kGoodLine);
-    const ProgramRun run = Convert(dir, "--to gpx VXL00001.CSV");
+    const ProgramRun run = ConvertChecked(dir, "--to gpx VXL00001.CSV");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "VXL00001.GPX\n");
     const std::string gpx = test::ReadFile(dir / "VXL00001.GPX");
@@ -134,8 +174,9 @@
 TEST(ConvertProgram, RefusesToWriteOverTheLog) {
     test::TempDir dir;
     test::WriteFile(dir / "SKP00001.CSV", kGoodLine);
-    const ProgramRun run = Convert(dir, "--to skyplotter --firmware 408 SKP00001.CSV");
+    const ProgramRun run = ConvertChecked(dir, "--to skyplotter --firmware 408 SKP00001.CSV");
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(
         run.err,
         "SKP00001.CSV: 'SKP00001.CSV' ist die Log-Datei selbst und wird nicht überschrieben\n");
@@ -192,10 +233,29 @@
 TEST(ConvertProgram, TakesALogNamedLikeAnOptionAfterTheEndOfOptions) {
     test::TempDir dir;
     test::WriteFile(dir / "--help", kGoodLine);
-    const ProgramRun run = Convert(dir, "--to kml2d -- --help");
+    const ProgramRun run = ConvertChecked(dir, "--to kml2d -- --help");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "--help.kml\n");
 }
 
+// Three runs over one log: the kml2d run leaves the skyplotter output alone, and the second
+// skyplotter run leaves the .kml alone but replaces the earlier skyplotter output, whose form
+// differs between firmware 408 and 407.
+TEST(ConvertProgram, ReplacesOnlyItsOwnEarlierOutput) {
+    test::TempDir dir;
+    test::WriteFile(dir / "VXL00001.CSV", kGoodLine);
+    const ProgramRun first = ConvertChecked(dir, "--to skyplotter --firmware 408 VXL00001.CSV");
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, "SKP00001.CSV\n");
+    const std::string newForm = test::ReadFile(dir / "SKP00001.CSV");
+    const ProgramRun second = ConvertChecked(dir, "--to kml2d VXL00001.CSV");
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, "VXL00001.kml\n");
+    const ProgramRun third = ConvertChecked(dir, "--to skyplotter --firmware 407 VXL00001.CSV");
+    EXPECT_EQ(third.status, 0) << third.err;
+    EXPECT_EQ(third.out, "SKP00001.CSV\n");
+    EXPECT_NE(test::ReadFile(dir / "SKP00001.CSV"), newForm);
+}
+
 } // namespace
 } // namespace vx
